The confirmation box can also be closed from outside: CConfirmBox lets an owner call SetResult and then SetActive(false), without HandleAccept or HandleCancel. The table of page kinds and the test of the pause, the toggle lock and the pointer answer the open box only through those two handlers, so a fault that shows only in an owner's close would pass both. Cover the owner's close with the same expectations for each kind and answer in the table, and for the state held while open. Also pin down that a result set while the box is open reports nothing until it closes.

CConfirmBox documents two ways to answer an open box. Its own HandleAccept and HandleCancel are one. The other belongs to owners: the header says that they accept from outside by setting the result and then calling SetActive(false). The table of page kinds picks between the two handlers with a plain if on mbAccept, and the test of the held state closes its box with HandleCancel. Neither of them answers an open box the owner's way.

That matters because the two ways could drift apart. If someone moves a callback, the clearing of the Lua name or the release of the pause into HandleAccept and HandleCancel, these two tests stay green while an owner's close stops reporting or leaves the simulation paused. The header promises that the answer goes out once per opening, and it makes no exception for owners, so the same expectations should hold for both ways.

I want the way of closing to be an option of the fixture and not a few loose calls in one test. An enum with kByHandler and kByOwner names the two ways, and a Close helper takes one of them together with the answer. For kByOwner it sets RESULT_ACCEPTED or RESULT_CANCELLED and then deactivates the box. For kByHandler it calls the handler that matches the answer.

In the table, each row gets a last field, meClosedBy, whose default is kByHandler. The rows that exist keep their text and their meaning, and the owner's rows state kByOwner explicitly. The default member initialiser also spares me from touching eight rows just to repeat the usual case. The loop then makes one call, Close(c.meClosedBy, c.mbAccept), in place of its if and else.

The alternative is an outer loop over both ways around the existing loop. It would avoid the repeated rows, but it would indent the whole body one level deeper and bury a small change in whitespace. Separate rows also leave room for the two ways to differ some day, if the box ever needs that. A value-parameterised test is possible too, but it needs another fixture class for what is one extra argument here.

The owner's rows repeat the kinds and answers that the table already has and go no further. I do not include a cancelled PAGE_MP_END, for example, because neither the existing rows nor the header's comments settle whether its Lua callback runs then. Guessing an expectation there would test my assumption and not the program. Each owner's row therefore carries the same Lua count and C count as the handler's row for that kind and answer.

Take PAGE_CONFIRM cancelled. Today the row runs HandleCancel and expects 0 Lua calls, 1 C call, a false answer and RESULT_CANCELLED. The owner's row sets RESULT_CANCELLED itself, calls SetActive(false) and expects the same four values. The result check is weaker there, because the test has just written that value. It still shows that closing does not overwrite the owner's result, and the callback counts carry the real weight.

The code page is the other interesting row. With PAGE_UNLOCK_ENTRY accepted, both counts are 0, so the expression c.miCCalls && c.mbAccept is false and mAnswer must keep the false it was reset to. That holds for the owner's row as well, since the header says this page has no callback at all. The comment on that check speaks of a single code page row, so it has to speak of rows now.

A second comment goes stale in the same way. The line about returning to the first page says that the last row, kind 7, expects to stay there. With the owner's rows there are two rows of kind 7, so the comment should name the kind and not a position in the table. The description above the test class also lists what closes the box, and an owner's close belongs in that list.

Failures need to be readable as well. SCOPED_TRACE prints only the kind today, and kind 0 already stands for more than one row. Once the same kind and answer can appear twice, the trace has to say which way the box was closed. A second SCOPED_TRACE at the top of the loop body does that, and it covers the page check as well as the checks after the close.

The held state deserves its own owner's close, because the table does not look at it. After the existing checks the test opens the box again, confirms that the pause request count and the toggle lock each stand one higher, and lets an owner accept. Both counts must then be back at muPauses and locks, and the pointer must again report 10, 20, 300, 200. The second opening also shows that holding and releasing works twice in a row.

One property belongs only to the owner's way: there is a moment between setting the result and closing. A new test sets RESULT_CANCELLED on an open confirmation and expects the box to be active still, with no C call and a Lua count of "0". Then the owner changes its mind and closes with an acceptance. The C callback must have run once with true and the Lua count must be "1", so the result that stands at the close is the one reported.

The same test then closes the closed box with a cancellation. Nothing may be called, so the C count stays 1 and the answer stays true, even though the stored result is now RESULT_CANCELLED. The next opening must start from RESULT_NONE, which shows that a late result does not leak into it. Cancelling that opening through the handler brings the C count to 2 with false and leaves the Lua count at "1".

I leave out one case on purpose: an owner that calls SetActive(false) on an open box without setting any result. The header does not say what such a close reports, so that would first have to be decided in CConfirmBox itself. Everything I do expect rests on the documented order of result first and SetActive(false) second, or on checks that these tests already make for the handlers. The program itself needs no change.

@@ -37,10 +37,10 @@
 
 // Opens a confirmation box over a chunk of named pages, answers it by hand and checks the page
 // shown, the callbacks run and the state held while it is open. Open closes the box, sets the kind
-// and both callbacks, and activates it; an accept, a cancel or a code action then closes it. The C
-// callback writes to the fixture's answer, while the Lua one raises a global counter and notes the
-// chunk that was current during the call. The subclass makes _onInit public, so that it can be run
-// directly.
+// and both callbacks, and activates it; an accept, a cancel, a code action or an owner's own close
+// then closes it. The C callback writes to the fixture's answer, while the Lua one raises a global
+// counter and notes the chunk that was current during the call. The subclass makes _onInit public,
+// so that it can be run directly.
 class TestConfirmBox : public CConfirmBox
 {
 public:
@@ -136,6 +136,27 @@
         mpBox->SetConfirmLuaCallback("on_answer");
         mpBox->SetActive(true);
     }
+    // The two ways to answer an open box: through its own HandleAccept and HandleCancel, or from
+    // outside as an owner does, by setting the result and then deactivating the box.
+    enum EClosedBy
+    {
+        kByHandler,
+        kByOwner,
+    };
+    // Both ways have to report the same and release the same, so a test can give either of them
+    // the same expectations.
+    void Close(EClosedBy closedBy, bool accept)
+    {
+        if (closedBy == kByOwner)
+        {
+            mpBox->SetResult(accept ? CConfirmBox::RESULT_ACCEPTED : CConfirmBox::RESULT_CANCELLED);
+            mpBox->SetActive(false);
+        }
+        else if (accept)
+            mpBox->HandleAccept();
+        else
+            mpBox->HandleCancel();
+    }
     std::string Page()
     {
         // A page change is queued, so the queue is flushed before the name is read.
@@ -177,6 +198,8 @@
         bool mbAccept;
         int miLuaCalls;
         int miCCalls;
+        // Last and with a default, so that only the owner's rows have to name it.
+        EClosedBy meClosedBy = kByHandler;
     } kCases[] = {
         {CConfirmBox::PAGE_CONFIRM, "confirm_dialog", true, 1, 1},
         {CConfirmBox::PAGE_CONFIRM, "confirm_dialog", false, 0, 1},
@@ -186,25 +209,33 @@
         {CConfirmBox::PAGE_OUT_OF_SLOTS, "out_of_slots", false, 0, 1},
         {CConfirmBox::PAGE_UNLOCK_ENTRY, "unlock_entry", true, 0, 0},
         {7, "Main", true, 1, 1}, // no page of its own: the shell stays where it is
+        // The same kinds and answers again, closed by an owner: the counts may not differ from
+        // those of the handlers.
+        {CConfirmBox::PAGE_CONFIRM, "confirm_dialog", true, 1, 1, kByOwner},
+        {CConfirmBox::PAGE_CONFIRM, "confirm_dialog", false, 0, 1, kByOwner},
+        {CConfirmBox::PAGE_MESSAGE, "message_dialog", false, 1, 1, kByOwner},
+        {CConfirmBox::PAGE_NOTICE, "message_dialog", false, 0, 1, kByOwner},
+        {CConfirmBox::PAGE_MP_END, "mp_end_dialog", true, 1, 1, kByOwner},
+        {CConfirmBox::PAGE_OUT_OF_SLOTS, "out_of_slots", false, 0, 1, kByOwner},
+        {CConfirmBox::PAGE_UNLOCK_ENTRY, "unlock_entry", true, 0, 0, kByOwner},
+        {7, "Main", true, 1, 1, kByOwner},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.miKind);
+        SCOPED_TRACE(c.meClosedBy == kByOwner ? "closed by an owner" : "closed by a handler");
         mAnswer = SAnswer();
         ASSERT_EQ(0, QorvTest::RunScript("calls = 0"));
         // Back to the first page, so that a page left by the previous case cannot pass for this
-        // one's. The last row, kind 7, expects to stay on this page.
+        // one's. The rows of kind 7 expect to stay on this page.
         ASSERT_EQ(1, mpChunk->ResetToPage("Main"));
         Open(c.miKind);
         EXPECT_EQ(c.mpPage, Page());
-        if (c.mbAccept)
-            mpBox->HandleAccept();
-        else
-            mpBox->HandleCancel();
+        Close(c.meClosedBy, c.mbAccept);
         EXPECT_EQ(std::to_string(c.miLuaCalls), QorvTest::GlobalText("calls"));
         EXPECT_EQ(c.miCCalls, mAnswer.miCalls);
         // Where no C call is expected the answer must still be the false it was reset to, as in
-        // the code page's row, which is accepted but has a C count of 0.
+        // the code page's rows, which are accepted but have a C count of 0.
         EXPECT_EQ(c.miCCalls && c.mbAccept, mAnswer.mbAccepted);
         EXPECT_EQ(c.mbAccept ? CConfirmBox::RESULT_ACCEPTED : CConfirmBox::RESULT_CANCELLED, mpBox->GetResult());
         if (c.miKind != CConfirmBox::PAGE_UNLOCK_ENTRY)
@@ -268,6 +299,43 @@
     EXPECT_EQ(locks, CLocalPlayer::GetLockTogglePause());
     pointer->GetScreenParameters(&screen[0], &screen[1], &screen[2], &screen[3]);
     EXPECT_EQ((std::vector<int>{10, 20, 300, 200}), std::vector<int>(screen, screen + 4));
+
+    // An owner's close runs neither handler, so the release may not depend on them.
+    Open(CConfirmBox::PAGE_CONFIRM);
+    EXPECT_EQ(muPauses + 1, GameState::GetSimPauseRequestCount());
+    EXPECT_EQ(locks + 1, CLocalPlayer::GetLockTogglePause());
+    Close(kByOwner, true);
+    EXPECT_EQ(muPauses, GameState::GetSimPauseRequestCount());
+    EXPECT_EQ(locks, CLocalPlayer::GetLockTogglePause());
+    pointer->GetScreenParameters(&screen[0], &screen[1], &screen[2], &screen[3]);
+    EXPECT_EQ((std::vector<int>{10, 20, 300, 200}), std::vector<int>(screen, screen + 4));
+}
+
+TEST_F(ConfirmBoxTest, AnOwnersResultIsReportedOnlyWhenTheBoxCloses)
+{
+    Open(CConfirmBox::PAGE_CONFIRM);
+    mpBox->SetResult(CConfirmBox::RESULT_CANCELLED);
+    EXPECT_TRUE(mpBox->IsActive()) << "a result alone does not close the box";
+    EXPECT_EQ(0, mAnswer.miCalls);
+    EXPECT_EQ("0", QorvTest::GlobalText("calls"));
+
+    // The owner changes its mind before closing: the result that stands at the close counts.
+    Close(kByOwner, true);
+    EXPECT_FALSE(mpBox->IsActive());
+    EXPECT_EQ(1, mAnswer.miCalls);
+    EXPECT_TRUE(mAnswer.mbAccepted);
+    EXPECT_EQ("1", QorvTest::GlobalText("calls"));
+
+    // Too late for this opening, and not carried over to the next one.
+    Close(kByOwner, false);
+    EXPECT_EQ(1, mAnswer.miCalls) << "the box has answered already";
+    EXPECT_TRUE(mAnswer.mbAccepted);
+    Open(CConfirmBox::PAGE_CONFIRM);
+    EXPECT_EQ(CConfirmBox::RESULT_NONE, mpBox->GetResult());
+    Close(kByHandler, false);
+    EXPECT_EQ(2, mAnswer.miCalls);
+    EXPECT_FALSE(mAnswer.mbAccepted);
+    EXPECT_EQ("1", QorvTest::GlobalText("calls")) << "a cancelled confirmation skips the Lua callback";
 }
 
 // Action ids for HandleCodeAction. The first four each add a character, kConfirm tries the code,
